Clicking a page can pick an object at a spot where that object is not drawn. `ObjectAtPos` compares the point only with each object's bounding rectangle. It ignores the clip objects recorded on the page and the clip rectangle that a text object can carry. A clipped-away part therefore still answers the click and can hide the object the user actually sees there.

Hit testing should respect rectangular, round-rectangle and elliptical clips, the removal of a clip, and a text object's own clip rectangle. Results on pages without any clipping must stay as they are.

`TPzPage::ObjectAtPos` converts the point to pixels at a fixed 600 ppi and walks `objects_` in drawing order. It casts each entry to `TPzVisibleObject` and skips whatever fails the cast. For the rest it normalises the bounding rectangle and tests whether the point is inside. The loop keeps going after a hit, so the last match, which is the object drawn on top, is returned.

The gap is in the cast. Clip objects and the object that removes a clip derive from `TPzBaseObject` directly and not from `TPzVisibleObject`, so the loop passes over them as if they had no effect. They do have one: they decide which parts of the objects after them appear. A text object can also hold a clip rectangle of its own, and the loop never asks for it.

The preview relies on this method to find the object under a position, so the error reaches the user. Take a rectangle from (1, 1) to (3, 3) inches, recorded after a rectangular clip from (1, 1) to (2, 2). The point (2.5, 2.5) becomes pixel (1500, 1500), and the rectangle spans 600 to 1800 on both axes. The present test reports a hit, although the clip ends at 1200 and nothing of the rectangle should show there. If another object lies underneath, unclipped and visible at that point, it loses to the invisible one.

Since the loop already runs in drawing order, the clip can be followed as it goes. I keep one boolean, `clipHolds`, that says whether the point is inside the clip in force. It starts true, each clip object sets it from its own shape, and `TPzRemoveClipObject` sets it back to true. A visible object is considered only while it is true. In the example the clip object sets it to false, the rectangle is skipped, and the unclipped object underneath is returned.

I let a later clip replace the earlier one instead of intersecting with it. `TPzBaseClipObject` is declared with a helper that selects the region of a path as the clip, and selecting a region normally replaces the previous one. The drawing code of the clip objects should still be checked for this, because the hit test is only right if it follows the same rule.

An alternative is to render the page into a scratch canvas and query its clip region. That would be exact by construction, but it would draw every object for each click and would need a canvas the method does not have. Another is to intersect bounding rectangles with the clip's box. That is cheap, but it is wrong at the corners of an ellipse, where the box contains points that the ellipse does not.

The three clip shapes reduce to one piece of geometry, so I put it in a single file-local helper, `RoundRectHolds`. A rounded rectangle whose corner ellipse is 0 by 0 is a plain rectangle, and one whose corner ellipse is as large as the rectangle is the inscribed ellipse. The helper first does the ordinary edge test. It then limits each radius to half the side, and applies the ellipse equation only if the pixel's centre falls in a corner area. With zero radii that last step never runs, because a pixel centre is always at least half a pixel from the edge.

Two values show the difference between shapes. For an elliptical clip from (1, 1) to (3, 3), the point (1.1, 1.1) becomes pixel 660 on both axes. Its centre is 60.5 pixels from the nearest edges and both radii are 600, so the squared distances add up to about 1.62 and the point is outside. For a round rectangle with the same edges and a 0.5 by 0.5 corner, the radii are 150 and the sum is about 0.71, so the same point is inside. Today both clips are ignored and an object covering that point is returned either way.

I stay in whole pixels at 600 ppi for the clips too, rather than comparing inches. An object and a clip that share an edge then round the same way, and a point right on that edge cannot be inside one and outside the other merely because of rounding. The bounding-rectangle test goes through the same helper, so its existing rules carry over: swapped edges are put in order, and the right and bottom edges are excluded.

The text clip is a separate condition, because it belongs to one object and must not affect those after it. For a `TPzTextObject` with `HasClipRect()` true, the point also has to lie inside that rectangle, which is fetched in inches and converted like the others. Without this flag the stored rectangle is only the no-clip marker, which must not be treated as coordinates. I limit this to `TPzTextObject` because a text box has its own clipping option and probably treats its rectangle differently.

One edge case is a clip without any area. It contains no pixel, so the objects after it cannot be hit until the clip is replaced or removed. That is the natural reading of an empty clip, though how the canvas treats an empty region is worth confirming. On a page with no clip objects and no clipped text, `clipHolds` stays true, the text condition never applies, and the remaining comparison is the one made today. The signature and the null result for a miss do not change either.

Tests should place a clipped object above an unclipped one and check that the lower one is returned outside the clip and the upper one inside it. They should also cover an object recorded after the clip is removed, a second clip taking over from the first, and points near the corner of an ellipse and of a round rectangle. A text object with a clip rectangle narrower than its caption needs a point on each side of the cut. One more case should record an object before the clip and confirm that it can still be hit everywhere, since a clip acts only on what follows it.

@@ -2,7 +2,8 @@
  * Implements pages and the page list that owns them. Each page owns its recorded drawing objects
  * and its rich-text info, and draws itself in layers: rich text, then objects, then the list's
  * header and footer. Its change and orientation events reach the list through the hooks that
- * HookPage installs. The list owns the pages and the shared parts, tracks a 1-based current page,
+ * HookPage installs. Its hit test leaves out the parts of objects that a clip hides. The list
+ * owns the pages and the shared parts, tracks a 1-based current page,
  * and holds back notifications while an update batch is open. Printing turns page numbers into
  * pages, opens one printer job set up from the first page, and draws each page clipped at printer
  * resolution; an exception while drawing a page aborts the job.
@@ -18,11 +19,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace printengine {
 
 using platform::Round32;
 using M = TPzMeasurement;
+
+namespace {
+
+// Whether pixel (x, y) lies in r with its corners rounded by an ellipse of the given width and
+// height. A corner of 0 x 0 leaves the plain rectangle, one as large as r the ellipse inscribed in
+// it. The edges may come swapped; the right and bottom ones are excluded.
+bool RoundRectHolds(const TRect& r, long double cornerWidth, long double cornerHeight, int x, int y) {
+    const int left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
+    const int top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
+    if (x < left || x >= right || y < top || y >= bottom)
+        return false;
+    // No radius exceeds half a side, so the corners do not overlap.
+    const long double radiusX = std::min(std::abs(cornerWidth), static_cast<long double>(right) - left) / 2;
+    const long double radiusY = std::min(std::abs(cornerHeight), static_cast<long double>(bottom) - top) / 2;
+    // From the centre of the pixel to the nearest vertical and horizontal edge.
+    const long double edgeX = std::min(x + 0.5L - left, right - (x + 0.5L));
+    const long double edgeY = std::min(y + 0.5L - top, bottom - (y + 0.5L));
+    if (edgeX >= radiusX || edgeY >= radiusY)
+        return true;
+    const long double dx = (radiusX - edgeX) / radiusX;
+    const long double dy = (radiusY - edgeY) / radiusY;
+    return dx * dx + dy * dy <= 1;
+}
+
+bool RectHolds(const TRect& r, int x, int y) {
+    return RoundRectHolds(r, 0, 0, x, y);
+}
+
+TRect InchRectToPixels(const TPzRect& r, int ppi) {
+    return {Round32(r.Left * ppi), Round32(r.Top * ppi), Round32(r.Right * ppi), Round32(r.Bottom * ppi)};
+}
+
+// Whether the shape that clip leaves visible holds pixel (x, y) at ppi.
+bool ClipHolds(const TPzBaseClipObject& clip, int ppi, int x, int y) {
+    const TRect r = InchRectToPixels(clip.GetClipCoords(), ppi);
+    if (auto* rounded = dynamic_cast<const TPzClipRoundRectObject*>(&clip)) {
+        const TPzPoint corner = rounded->GetCorner();
+        return RoundRectHolds(r, corner.X * ppi, corner.Y * ppi, x, y);
+    }
+    if (dynamic_cast<const TPzClipEllipseObject*>(&clip))
+        return RoundRectHolds(r, RectWidth(r), RectHeight(r), x, y);
+    return RectHolds(r, x, y);
+}
+
+} // namespace
 
 // --- pages ----------------------------------------------------------------------
 
@@ -176,7 +223,9 @@
         pageList_->Footer().DrawToCanvas(canvas, margins, pageSize_, ppiX, ppiY, data.PageNum, data.NumPages);
 }
 
-// The hit test runs at a fixed 600 ppi. For example, x = 1.5 inches becomes px 900.
+// The hit test runs at a fixed 600 ppi. For example, x = 1.5 inches becomes px 900. An object is
+// not hit where the clip in force at its place in the drawing order, or a text's own clip
+// rectangle, hides it.
 bool TPzPage::ObjectAtPos(long double x, long double y, M measurement, TPzBaseObject*& object) {
     object = nullptr;
     constexpr int Ppi = 600;
@@ -186,18 +235,25 @@
     data.PageNum = GetPageNum();
     data.PpiX = data.PpiY = Ppi;
     data.NumPages = pageList_ ? pageList_->Count() : 1;
+    bool clipHolds = true;
     for (int i = 0; i < objects_.Count(); ++i) {
-        auto* visible = dynamic_cast<TPzVisibleObject*>(objects_.GetObject(i));
-        if (!visible)
+        TPzBaseObject* item = objects_.GetObject(i);
+        // A clip replaces the one before it and lasts until the next clip or its removal.
+        if (auto* clip = dynamic_cast<TPzBaseClipObject*>(item))
+            clipHolds = ClipHolds(*clip, Ppi, px, py);
+        else if (dynamic_cast<TPzRemoveClipObject*>(item))
+            clipHolds = true;
+        auto* visible = dynamic_cast<TPzVisibleObject*>(item);
+        if (!visible || !clipHolds)
             continue;
-        // Bounding rectangles may come with Left > Right or Top > Bottom, so they are normalised
-        // first.
-        const TRect r = PzRectPointsToRect(visible->BoundingRect(data));
-        const int left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
-        const int top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
-        // The right and bottom edges are excluded. The loop does not stop at a hit, so the last
-        // matching object, the one drawn on top, wins.
-        if (px >= left && px < right && py >= top && py < bottom)
+        // A text's own clip rectangle counts for that text alone.
+        auto* text = dynamic_cast<TPzTextObject*>(visible);
+        if (text && text->HasClipRect() &&
+            !RectHolds(InchRectToPixels(text->GetClipRect(M::pzInches), Ppi), px, py))
+            continue;
+        // The loop does not stop at a hit, so the last matching object, the one drawn on top,
+        // wins.
+        if (RectHolds(PzRectPointsToRect(visible->BoundingRect(data)), px, py))
             object = visible;
     }
     return object != nullptr;
